`quorel open` takes links only as command-line arguments, so a script that has a list of them in a file or pipe must turn it into arguments first. Let `-` stand for links read from standard input, one per line, carried out in order with any others given.

The `URL` option fills `options->urls`, and the callback iterates over that vector, passing each element in turn to `readLink` unless a send finds no mixer running, which ends the loop. An argument of `-` gets no special treatment, so `readLink` receives the text "-", which is not a link command. Elsewhere in the tool `-` already means standard input: `readInput` returns its bytes for that name and words its errors accordingly. Giving `-` that meaning here therefore follows an existing convention, and no useful call is lost, because `-` can never be a valid link.

I expand `-` into a local `urls` vector before the loop, and the loop then runs over `urls` with its body unchanged. Links from standard input thus go through the same `readLink` call as links given as arguments, and they take the position that `-` has among the arguments. A separate option naming a file would be a second way to say the same thing, and it would leave the order relative to the `URL` arguments unclear. Reading line by line while sending would let a slow producer see results sooner, but it would need the loop body in two places or moved into a helper. I prefer `readInput`, at the cost that nothing is sent until the input ends. The help promises "exit 1 at once" when no mixer is running, so it has to mention that delay.

A file may contain blank lines or CR LF line ends, so I drop one trailing `\r` and skip lines that are then empty. A final line without a newline still counts. Empty input yields no links and leaves the status as it is. If reading fails, the error is reported through `fail`, which sets the exit status to 1, and the remaining arguments are still tried, just as the help says for a bad link.

Take `quorel open -` with two lines of input: `quorel://mute?app=org.example.Player` and a blank line. At present the loop runs once, with `url` equal to "-", and the input is not read. With the change, `urls` holds just the mute link, and `readLink` receives that. A test should pin down this case, the order when `-` stands between two link arguments, and CR LF input.

@@ -1,6 +1,7 @@
 // quorel open URL…: hands quorel:// links to the running mixer (the desktop's link handler).
 // quorel open --tab ID [--browser NAME] --volume PERCENT|--mute|--unmute: sets a browser tab.
 #include <iostream>
+#include <sstream>
 
 #include "cli/common.h"
 #include "cli/mixer_client.h"
@@ -51,7 +52,10 @@
 void addOpenCommands(CLI::App& app, Context& context) {
   auto options = std::make_shared<OpenOptions>();
   auto* open = app.add_subcommand("open", "Send quorel:// link commands, or a browser tab's volume, to the running mixer");
-  open->add_option("URL", options->urls, "quorel:// links, e.g. 'quorel://mute?app=org.example.Player'")->type_name("URL");
+  open->add_option("URL", options->urls,
+                   "quorel:// links, e.g. 'quorel://mute?app=org.example.Player'; '-' reads links from standard "
+                   "input, one per line")
+      ->type_name("URL");
   auto* tab = open->add_option("--tab", options->tab, "a browser tab, by the id 'quorel mixer status' lists")
                   ->type_name("ID");
   open->add_option("--browser", options->browser, "with --tab: the browser, where the id is open in several")
@@ -68,7 +72,8 @@
   open->footer(
       "Each link is carried out in order and the mixer's answer printed, one line each. A link that is not a "
       "command, or that names an unknown application, device or profile, is reported on standard error and makes "
-      "the exit status 1; the others still run. With no mixer running: exit 1 at once. The desktop calls this for "
+      "the exit status 1; the others still run. With no mixer running: exit 1 at once (with '-', once standard "
+      "input has ended). The desktop calls this for "
       "quorel:// links once 'quorel mixer install' has registered it. A parameter a command does not know, or a "
       "value it does not take, is a warning; the link is still carried out as it reads.\n\n"
       "Browser tabs (which links cannot name): 'quorel open --tab 12 --volume 150' sets tab 12 to 150 %, "
@@ -111,7 +116,25 @@
       send(*client, ControlProtocol::tabRequest(request), "tab " + std::to_string(*options->tab), context);
       return;
     }
-    for (const std::string& url : options->urls) {
+    // "-" is replaced by the links on standard input, in its place among the other arguments.
+    std::vector<std::string> urls;
+    for (const std::string& argument : options->urls) {
+      if (argument != "-") {
+        urls.push_back(argument);
+        continue;
+      }
+      auto input = readInput(argument);
+      if (!input) {
+        context.status = fail("open", input.error());
+        continue;
+      }
+      std::istringstream lines(*input);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) urls.push_back(line);
+      }
+    }
+    for (const std::string& url : urls) {
       auto command = readLink("open", url);
       // A link that cannot be read never reaches the mixer. It marks the run as failed, and the
       // links after it are still tried.
